Both preset savers report success even when the container turns an entry down. A parameter word, a link or an information text can be left out while the result still says 0. The link counter also moves past a refused link, so the number written as "Mnum" can exceed the link entries present. Make SavePresetToChunk and SavePartialPresetToChunk return a failure code when an entry is refused, and still write whatever else fits. After a refused link, WriteControllerLinks should return false with its counter at the last link written, and "Mnum" should match that counter. Saves without a refusal must stay as they are.

The setters of ChunkDataParser return a bool, and false means that the entry was refused and nothing in the container changed. None of the saving code here looks at that result. SetBoundedString drops what SetString returns, WriteControllerLinks drops what SetInt64 returns, and both savers drop the results of SetInt16. The savers then end with a plain return 0, so a complete preset and one with a missing entry look the same to the caller.

The link path has a second problem. WriteControllerLinks increments *n before it tries to store the entry. The comment there says that testing before counting keeps *n at the number of the last entry written. That holds when the names run out, but not when SetInt64 refuses. In that case *n counts an entry that does not exist, and the loop goes on to the next number.

The count entry suffers from this in both savers, in different ways. SavePartialPresetToChunk writes "Mnum" from n after the links, so an inflated n goes straight into the container. SavePresetToChunk writes "Mnum" before the links, from GetMidiLinkCount limited to kMaxPresetLinks, so it cannot know about a refusal at all.

A concrete case shows it best. Take a controller with four links and a parser that already holds an int32 entry named "M003". The parser refuses a name that exists with another type. Called with n at 0, the present WriteControllerLinks stores "M001" and "M002", fails silently on "M003", stores "M004", leaves n at 4 and returns true. With the new lines it stores "M001" and "M002", meets the refusal, leaves n at 2 and returns false.

That example needs a prepared parser, because both savers call Clear first and so start without leftover names. Inside a saver, the refusal that matters is a chunk that would grow past the container's size limit. An ordinary preset probably stays well below that limit, so I treat this as a contract that is not being honoured rather than as a loss that happens daily. The savers should still not claim success on an assumption about sizes that they never check.

For the whole preset, suppose that the store has 20 links on controllers from 1 upward and that the container takes nine of them and then refuses. Today "Mnum" says 20, every further link is tried, and the result is 0. Afterwards the loop stops at the refusal with n at 9, "Mnum" is set again to 9, the texts are still attempted, and the result is kChunkShortWrite. Setting "Mnum" a second time replaces the value in place, so the entry keeps its position.

I choose kChunkShortWrite because the parser's header already defines it, and SaveToFile already uses it for a chunk above the size limit as well as for a short write. A caller that passes a saver's result on therefore speaks the same language as the file operations. A new code would have to be declared in a header, and it would not tell anyone more. On success the value is kChunkOk, which is 0, so comparisons with 0 keep working.

WriteControllerLinks has two reasons to stop, and the savers have to tell them apart. Running out of link names is the limit that the code already accepts by cutting "Mnum" to kMaxPresetLinks, and it gives 0 today. A refusal is a failure. I could infer the reason from false together with n below kMaxPresetLinks, but that is a puzzle for the next reader. An internal WriteLinks that returns LinkWriteResult says it directly, and WriteControllerLinks keeps its signature and maps kDone to true.

For the remaining entries I want one place that remembers a refusal, instead of a flag combined by hand at every call. EntryWriter does that: it forwards the int16 entries, the texts and the links, and GetResult turns the remembered state into the return value. Checking each call in SavePresetToChunk separately would add a condition to five text lines, the parameter loop and the count, and the next entry someone adds could easily miss it.

I considered stopping at the first refused entry, or clearing the container on failure. Both change what a caller finds in the parser. If some caller ignores the result, a cleared container could be written over a good file, which is worse than one missing text. So a saver goes on with the other entries, much as it does now, and only the return value reveals the failure. The exception is the link loop of a whole preset, which ends at the first refused link: link entries all have the same size, so once one does not fit, the following ones have no better chance.

In the partial saver I leave the loop over c1 and c2 going even after a refusal. Because n moves only after an accepted entry, a later link takes the next free number and the names stay consecutive. "Mnum" is written from n afterwards, so it matches without any correction. "MULT" goes through the same writer and counts towards the result as well.

Callers see two differences, both limited to refused entries. The savers can return a negative value, and the comment on their declarations in the store's header says that each returns 0, so that wording will need to follow separately. WriteControllerLinks can return false before the names are used up. The MIDI-links code in DialogPresets.cpp already breaks its loop on false, so it stops there with a correct counter. Whether the callers of the savers look at the result still has to be checked. Those that ignore it get no worse behaviour than today.

When nothing is refused, the output must not move. WriteLinks builds the same record and words and uses *n + 1 for the name, which is the number that the old code reached by incrementing first. A controller without a table still counts as done. The order in the whole saver remains parameters, "Mnum", links and texts, and the second "Mnum" call happens only for kRefused. When the names run out, the loop ends as before and the result stays 0.

A test should pin the "M003" case above: false, a counter of 2, "M001" and "M002" present, and no "M004". A second one should start with n at kMaxPresetLinks and a controller that has links, and expect false with n unchanged. For the savers, an ordinary whole preset and an ordinary partial one should still give 0, with a partial "Mnum" equal to the link entries found. A refusal inside a saver is hard to provoke from outside because of the initial Clear, so I would cover that path through WriteControllerLinks instead of adding a hook for tests.

@@ -4,7 +4,8 @@
  * loader runs the other way, but it fills a staged preset with words and links and commits it
  * last. Savers and loader build entry names with the same two helpers, so a change of naming there
  * changes both directions at once. Link numbers come from a counter that the savers own and
- * WriteControllerLinks advances.
+ * WriteLinks advances. The container may refuse an entry: a saver then still writes the others
+ * that fit, but returns kChunkShortWrite instead of 0.
  */
 #include "params/PresetChunks.h"
 
@@ -36,32 +37,73 @@
 // Writes a store text whole, bounded by its buffer (an unterminated buffer cannot overrun). Only
 // the description is cut (to 4094 bytes): its buffer can hold one more byte than SetString takes,
 // and a refused text would be lost from the file altogether.
-void SetBoundedString(ChunkDataParser& parser, const char* name, const char* text, int maxLength) {
+bool SetBoundedString(ChunkDataParser& parser, const char* name, const char* text, int maxLength) {
   char buffer[kPresetDescriptionLength + 1];
   CopyBounded(buffer, sizeof buffer, text, size_t(maxLength));
-  parser.SetString(name, buffer);
-}
-
-}  // namespace
-
-bool WriteControllerLinks(ChunkDataParser& parser, const CComplexMidiSynthPreset& store, int32_t controller,
-                          int32_t* n) {
+  return parser.SetString(name, buffer);
+}
+
+enum class LinkWriteResult {
+  kDone,         // every link of the controller is in the container
+  kNamesUsedUp,  // no entry name was left for the next link; a limit of the format, not a failure
+  kRefused,      // the container did not take an entry
+};
+
+// Writes the links of one controller as entries numbered from *n + 1. *n moves only after the
+// container took an entry, so it is the number of the last entry written whatever ends the loop.
+LinkWriteResult WriteLinks(ChunkDataParser& parser, const CComplexMidiSynthPreset& store, int32_t controller,
+                           int32_t* n) {
   const ControllerLinkTable* t = store.GetControllerLinks(controller);
-  if (!t) return true;
+  if (!t) return LinkWriteResult::kDone;
   int32_t count = GetLinkCount(*t);
   for (int32_t i = 0; i < count; ++i) {
-    // Testing before counting keeps *n at the number of the last entry written, even when the
-    // names run out.
-    if (*n >= kMaxPresetLinks) return false;
-    ++*n;
+    if (*n >= kMaxPresetLinks) return LinkWriteResult::kNamesUsedUp;
     MidiLinkRecord r = MakeMidiLinkRecord(controller, t->parameter[i], t->data[i].scale, t->data[i].minimum);
     uint32_t low, high;
     MidiLinkRecordToWords(r, &low, &high);
     char name[8];
-    MakeLinkEntryName(*n, name);
-    parser.SetInt64(name, low, high);
-  }
-  return true;
+    MakeLinkEntryName(*n + 1, name);
+    if (!parser.SetInt64(name, low, high)) return LinkWriteResult::kRefused;
+    ++*n;
+  }
+  return LinkWriteResult::kDone;
+}
+
+// Passes a saver's entries to the parser and remembers whether one was refused, so that the saver
+// can go on with the rest and still report the loss at its end.
+class EntryWriter {
+ public:
+  explicit EntryWriter(ChunkDataParser& parser) : parser_(parser) {}
+
+  void SetInt16(const char* name, int16_t value) { Note(parser_.SetInt16(name, value)); }
+  void SetText(const char* name, const char* text, int maxLength) {
+    Note(SetBoundedString(parser_, name, text, maxLength));
+  }
+  LinkWriteResult SetLinks(const CComplexMidiSynthPreset& store, int32_t controller, int32_t* n) {
+    const LinkWriteResult result = WriteLinks(parser_, store, controller, n);
+    Note(result != LinkWriteResult::kRefused);
+    return result;
+  }
+
+  // What the saver returns.
+  int32_t GetResult() const { return refused_ ? kChunkShortWrite : kChunkOk; }
+
+ private:
+  void Note(bool accepted) {
+    if (!accepted) refused_ = true;
+  }
+
+  ChunkDataParser& parser_;
+  bool refused_ = false;
+};
+
+}  // namespace
+
+bool WriteControllerLinks(ChunkDataParser& parser, const CComplexMidiSynthPreset& store, int32_t controller,
+                          int32_t* n) {
+  // False for used-up names and for a refused entry alike: in both cases the caller has to stop,
+  // and *n is the number of the last entry written.
+  return WriteLinks(parser, store, controller, n) == LinkWriteResult::kDone;
 }
 
 MidiLinkRecord MakeMidiLinkRecord(int32_t controller, int32_t parameter, float scale, float minimum) {
@@ -152,29 +194,34 @@
 
 int32_t CComplexMidiSynthPreset::SavePresetToChunk(ChunkDataParser& parser) {
   parser.Clear();
+  EntryWriter entries(parser);
   char name[8];
   for (int32_t i = 1; i < kSynthParamCount; ++i) {
     MakeParameterEntryName(GetParameterCode(i), name);
-    parser.SetInt16(name, GetParameterWord(i));
+    entries.SetInt16(name, GetParameterWord(i));
   }
   int32_t total = GetMidiLinkCount();
-  parser.SetInt16("Mnum", int16_t(total > kMaxPresetLinks ? kMaxPresetLinks : total));
-  // n runs on across the controllers, so the entry names stay consecutive; a false return means
-  // that no name is left and ends the loop.
+  entries.SetInt16("Mnum", int16_t(total > kMaxPresetLinks ? kMaxPresetLinks : total));
+  // n runs on across the controllers, so the entry names stay consecutive; the loop ends early
+  // when no name is left or the container refuses a link.
   int32_t n = 0;
-  for (int32_t c = 1; c < kMidiControllerCount; ++c)
-    if (!WriteControllerLinks(parser, *this, c, &n)) break;
-  SetBoundedString(parser, "PAUT", author_, int(sizeof author_) - 1);
-  SetBoundedString(parser, "PCOP", copyright_, int(sizeof copyright_) - 1);
-  SetBoundedString(parser, "PDES", description_, kPresetDescriptionLength);
-  SetBoundedString(parser, "PCT1", category1_, int(sizeof category1_) - 1);
-  SetBoundedString(parser, "PCT2", category2_, int(sizeof category2_) - 1);
-  return 0;
+  LinkWriteResult links = LinkWriteResult::kDone;
+  for (int32_t c = 1; c < kMidiControllerCount && links == LinkWriteResult::kDone; ++c)
+    links = entries.SetLinks(*this, c, &n);
+  // The count above promised links that did not get in; this replaces its value in place.
+  if (links == LinkWriteResult::kRefused) entries.SetInt16("Mnum", int16_t(n));
+  entries.SetText("PAUT", author_, int(sizeof author_) - 1);
+  entries.SetText("PCOP", copyright_, int(sizeof copyright_) - 1);
+  entries.SetText("PDES", description_, kPresetDescriptionLength);
+  entries.SetText("PCT1", category1_, int(sizeof category1_) - 1);
+  entries.SetText("PCT2", category2_, int(sizeof category2_) - 1);
+  return entries.GetResult();
 }
 
 int32_t CComplexMidiSynthPreset::SavePartialPresetToChunk(ChunkDataParser& parser, const uint8_t* groups,
                                                           bool multiple) {
   parser.Clear();
+  EntryWriter entries(parser);
   // These stay 0 when the groups hold no LFO controller number, and 0 writes no links below. A
   // word carries its step above the low 7 bits, so 2560 >> 7 gives controller 20.
   int32_t c1 = 0, c2 = 0;
@@ -190,15 +237,16 @@
       if (index == kCtrlLfo1CtrlNbr) c1 = word >> 7;
       if (index == kCtrlLfo2CtrlNbr) c2 = word >> 7;
       MakeParameterEntryName(GetParameterCode(index), name);
-      parser.SetInt16(name, word);
+      entries.SetInt16(name, word);
     }
   }
   int32_t n = 0;
   for (int32_t c : {c1, c2})
-    if (c != 0) WriteControllerLinks(parser, *this, c, &n);
-  parser.SetInt16("Mnum", int16_t(n));
-  parser.SetInt16("MULT", multiple ? 1 : 0);
-  return 0;
+    if (c != 0) entries.SetLinks(*this, c, &n);
+  // n counts accepted links alone, so the number is right even after a refusal.
+  entries.SetInt16("Mnum", int16_t(n));
+  entries.SetInt16("MULT", multiple ? 1 : 0);
+  return entries.GetResult();
 }
 
 int32_t CComplexMidiSynthPreset::LoadPresetFromChunk(ChunkDataParser& parser, bool partial) {
